Let Recall understand a contact.txt that somebody has edited by hand. Today it recognises a key only when the line begins with exactly "name=" or "email=". A blank around the key, a capital letter in it, or a UTF-8 byte order mark in front of the first line makes the entry disappear silently, and a CRLF line ending leaves a carriage return at the end of the value. Such files should give the contact their author meant, with spaces, tabs and carriage returns at either end of a value dropped. This also applies to values that Remember stored.

Recall splits the text with std::getline and asks each line whether it starts_with kName or kEmail. That test is exact to the byte, and everything after the key goes into the contact unchanged. It suits a file that only the program writes, but contact.txt is plain text with obvious keys, so correcting an address in an editor is a natural thing to do. An edit that looks harmless can then make an entry vanish without any message.

Take a file holding "name = Sam\r\nemail=sam\r\n". The first line has a space where the test expects "=", so it matches neither key and contact.name stays empty. The second line matches, but std::getline removes only the "\n", so contact.email becomes "sam\r". With the new lines the same file gives "Sam" and "sam". A second file, "Name=Sam\nEMAIL=sam\n", matches no key at all today, so any stays false and the file is treated as one without either key. Afterwards it yields both values.

Both the desktop form and the terminal assistant take their remembered contact from Recall. The tolerance therefore belongs here, where one place serves both of them. Cleaning up in the callers would not even be enough, because a line whose key was not recognised never reaches them.

I compare keys by splitting the line at its first "=" and trimming what stands before it. The alternative of adding more starts_with tests for other spellings would never be complete, since the number of blanks is open. Splitting at the first "=" also keeps a later "=" inside the value, so "name=a=b" still gives "a=b". kName and kEmail already end in "=", and ValueOf drops that character for the comparison, so the two spellings of the keys stay defined once and need no second pair of constants.

For letter case I fold only A to Z, by hand. std::tolower follows the current locale, and a desktop program probably sets one from the user's environment. The keys are plain ASCII, so their recognition should not depend on that setting. The values keep their case, because only the part before "=" goes through the comparison.

The byte order mark needs its own step, because it stands once at the start of the text and is no blank. I remove it before the text goes into the stream, so a mark anywhere else is left alone. Today a marked file whose first line is "name=Sam" loses the name but keeps the email from the second line, which is a confusing half result. The carriage return needs no separate step: it is simply one of the characters in kBlanks, next to the space and the tab.

Trimming has one effect that goes beyond edited files. Recall cannot know who wrote a line, so a name stored as "Sam " now comes back as "Sam". I accept that, since blanks at the ends of a name or an email address carry no meaning, and a rule that treated "name= Sam" differently from "Name= Sam" would be harder to explain. Blanks inside a value stay. A key with nothing but blanks after it gives an empty value and still sets any, so "name=" alone still yields a contact. The last line still wins when a key is repeated, and that now includes repeats in another spelling: "name=A" followed by "Name=B" gives "B".

Tests should write the file directly and then call Recall. They should cover blanks around "=", mixed case, CRLF endings and a leading byte order mark, each with both values checked exactly. A line such as "nickname=Sam" must still be ignored, because the whole trimmed key has to match, and a line without "=" must not count as an entry. A value with an inner blank and one with a second "=" should come through whole. The comment at the top of the file also has to say what Recall accepts, so that nobody later takes the two exact spellings for the only readable ones.

@@ -4,6 +4,9 @@
  * gives up when this fails, so nothing is held open between calls. Writing goes to a temporary
  * name first and a rename puts it in place, which leaves the previous contact intact if a step
  * before it fails.
+ *
+ * Reading is more lenient than writing, as people edit the file by hand: Recall also takes keys in
+ * any letter case, blanks around keys and values, CRLF line endings and a UTF-8 byte order mark.
  */
 #include "crashhandler/mail/ContactMemory.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "crash/common/OwnFolder.h"
@@ -28,6 +33,31 @@
 // from file_ and add this name themselves.
 constexpr const char* kFileName = "contact.txt";
 constexpr const char* kTemporaryName = "contact.txt.new";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The carriage return is what std::getline leaves of a CRLF line ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of line when it is an entry for key, which is kName or kEmail with its "=".
+std::optional<std::string> ValueOf(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view found = Trimmed(line.substr(0, equals));
+  const std::string_view wanted = key.substr(0, key.size() - 1);
+  // Folds ASCII only, as std::tolower would depend on the locale.
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same)) return std::nullopt;
+  return std::string(Trimmed(line.substr(equals + 1)));
+}
 
 // The file's text when it is a file of the user's in the user's own folder.
 std::optional<std::string> ReadOwnFile(const std::filesystem::path& folder) {
@@ -53,17 +83,18 @@
   if (file_.empty()) return std::nullopt;
   const std::optional<std::string> text = ReadOwnFile(file_.parent_path());
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
+  const bool marked = text->starts_with(kByteOrderMark);
+  std::istringstream in(marked ? text->substr(kByteOrderMark.size()) : *text);
   Contact contact;
   // Tells a file without either key from one whose values are empty: "name=" alone still yields a
-  // contact. When a key is repeated, the last line wins.
+  // contact. When a key is repeated, in whatever spelling, the last line wins.
   bool any = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(kName)) {
-      contact.name = line.substr(kName.size());
+    if (const auto name = ValueOf(line, kName)) {
+      contact.name = *name;
       any = true;
-    } else if (line.starts_with(kEmail)) {
-      contact.email = line.substr(kEmail.size());
+    } else if (const auto email = ValueOf(line, kEmail)) {
+      contact.email = *email;
       any = true;
     }
   }
